When the game is started outside its own directory and TARVELO_PACKAGE_ROOT is not set, the default package root points at an "assets" folder that does not exist, so packaged resources are not found. A system-wide install in the standard XDG data directories should then be used, so that an installed game starts from anywhere.

defaultPackageRoot() knows two sources: TARVELO_PACKAGE_ROOT if it is set and not empty, otherwise "assets" under fs::current_path(). The second is returned without checking that it exists. That suits a run from the project directory, but an installed game is usually launched from a menu or from the user's home directory. With /home/u as the working directory and the resources in /usr/share/tarvelo/assets, the present result is "/home/u/assets/", and lookups under that root find nothing.

The XDG convention has a variable for this, XDG_DATA_DIRS, a colon-separated list whose documented default is /usr/local/share followed by /usr/share. I take the first entry that contains a tarvelo/assets directory. In the example above, with XDG_DATA_DIRS unset, the result becomes "/usr/share/tarvelo/assets/". Requiring TARVELO_PACKAGE_ROOT in a launcher script would also work, but it leaves every installer to solve the same problem. The working directory keeps its priority over the installed copy, because a developer who runs from a source tree wants the local resources even when the game is also installed.

The convention says that relative entries are to be ignored, so I skip them along with empty ones: ":share:/opt/share" only leads to a check of /opt/share/tarvelo/assets. The directory checks use the error_code overload, so an unreadable entry counts as missing instead of throwing. If no installed directory exists either, the function still returns the working-directory path, as it does today. The comment on the constructor should also say that the choice between existing directories is made only once.

Callers that use setPackageRoot(), as the benches do, still replace whatever default was chosen. Because Files::instance() holds a single object for the whole process, a test needs a fresh process per case. It should pin down that the environment variable wins, that a local "assets" directory beats an installed one, that the first matching entry is taken, and that the old path comes back when nothing matches.

@@ -63,11 +63,34 @@
     return withSlash((fs::temp_directory_path() / "tarvelo").string());
 }
 
+// The first "tarvelo/assets" directory under the entries of XDG_DATA_DIRS, "" if there is none.
+std::string installedPackageRoot() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(env && *env ? env : "/usr/local/share:/usr/share");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // The XDG convention says that relative entries are to be ignored.
+        if (dir.empty() || dir[0] != '/') {
+            continue;
+        }
+        std::string root = withSlash(dir) + "tarvelo/assets/";
+        std::error_code ec;
+        if (fs::is_directory(root, ec)) {
+            return root;
+        }
+    }
+    return "";
+}
+
+// An installed copy is used only when the working directory has no "assets" directory of its own.
 std::string defaultPackageRoot() {
     if (const char* env = std::getenv("TARVELO_PACKAGE_ROOT"); env && *env) {
         return withSlash(env);
     }
-    return withSlash((fs::current_path() / "assets").string());
+    const fs::path local = fs::current_path() / "assets";
+    std::error_code ec;
+    const std::string installed = fs::is_directory(local, ec) ? "" : installedPackageRoot();
+    return installed.empty() ? withSlash(local.string()) : installed;
 }
 
 }  // namespace
@@ -77,8 +100,8 @@
     return files;
 }
 
-// Both defaults are worked out once, so later changes to the environment or the working directory
-// have no effect.
+// Both defaults are worked out once, so later changes to the environment, the working directory or
+// which asset directories exist have no effect on them.
 Files::Files() : writable_(defaultWritableDir()), packageRoot_(defaultPackageRoot()) {}
 
 std::string Files::writableDir() const {
